Make the simulate tests handle broken input of their own. Today a story line and its expected line count as equal when neither is valid JSON, so a damaged pair passes. A missing file reads like an empty one. A report line that is no JSON, or that lacks "op" or "shown", ends in an exception or a null dereference. An HTML report without its embedded data fails with no hint of the cause. In these cases the test should fail with a message that names the problem, and sound output should pass as before.

The tests read three kinds of text back: stored or written files, JSON report lines and the HTML page. In each case the present code assumes that the text is well formed. When it is not, the result is a pass that proves nothing, an exception, a null dereference or a failure that points at the wrong thing. This matters because such text appears exactly when the simulate tool has a fault, which is when the tests have to speak clearly.

The story comparison is the most serious case, because there a fault can go through. It compares `KLJSON::parse(line)` with `KLJSON::parse(wanted)`, and `parse` answers an empty optional on failure. Two empty optionals are equal. If the tool writes `{"line":1,` and the expected line is blank, both parses fail and `EXPECT_EQ` passes although the two texts differ. I keep that comparison and put an `EXPECT_TRUE` on each parsed side before it. For the same pair both new expectations then fail, and each message carries the offending text. I could compare the raw lines instead, but member order and spacing would then start to matter, and parsing exists to avoid that.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in that loop on purpose. A mismatch in one line does not stop the comparison of the following lines now, and one unreadable line should not stop it either. Where just one side is unreadable, the existing `EXPECT_EQ` fails as it does today, and the additional message says which side is at fault.

`contentsOf` opens a stream and returns whatever it yields, so a path that does not exist gives an empty string. For a story whose expected file is missing, the loop has no iterations, and the first line of output is then reported as "too much", which sends the reader to the tool and not to the missing file. An expectation on `is_open()` inside the helper names the path directly. It belongs in the helper because its callers all want the content of a file that should exist. An existing empty file still gives an empty string without a failure.

`shown()` calls `value()` on the parse result and dereferences `find("op")` at once. A line such as `{"line":2` therefore throws `std::bad_optional_access`, and the message does not contain the line. A line such as `{"line":2}` parses, but `find` returns a null pointer there, so the call of `asString` is undefined behaviour and probably takes the whole test process down. A track report without "shown" runs into the same problem one step later. With the new code both example lines record a failure that quotes them, and the loop goes on to the next line.

`shown()` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE()` followed by `continue` works in a function of any return type. The faulty line adds no entry to the vector, and the test has already failed by then, so a shorter vector cannot hide anything. Reports of other operations are skipped as before.

The page test adds `mark.size()` to the result of `page.find(mark)` without a check. With an empty page `find` gives `npos`, the sum wraps around to 9, and `substr` throws `std::out_of_range`. With a longer page that lacks the mark, some arbitrary slice goes to the parser, and `ASSERT_TRUE(data)` fails without a reason. I check both the mark and the closing tag, and I pass a `KLError` to `parse` so that its description appears in the failure. The members that the test reads from the data are asserted as well, and so is a non-empty "plans", because a later check probably reads its first element. Fatal assertions are right here, since nothing after them makes sense without the data.

None of this needs knowledge of the tool beyond what the tests already rely on. For well-formed output each new condition holds wherever the present code succeeds, because that code already dereferences the same members and parses the same text.

@@ -32,6 +32,8 @@
 
 std::string contentsOf(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
+  // Without this a missing file would read like an empty one.
+  EXPECT_TRUE(stream.is_open()) << file.string() << " cannot be read";
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -82,9 +84,19 @@
     std::vector<std::string> plans;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
-      const auto report = KLJSON::parse(line).value();
-      if (report.find("op")->asString() != "track") continue;
-      const KLValue* const plan = report.find("shown");
+      // A line that is no proper report fails the test, and the lines after it are still read.
+      const auto report = KLJSON::parse(line);
+      const KLValue* const op = report ? report->find("op") : nullptr;
+      if (op == nullptr) {
+        ADD_FAILURE() << "no report of an operation: " << line;
+        continue;
+      }
+      if (op->asString() != "track") continue;
+      const KLValue* const plan = report->find("shown");
+      if (plan == nullptr) {
+        ADD_FAILURE() << "a track report without \"shown\": " << line;
+        continue;
+      }
       plans.push_back(plan->isNull() ? "-" : plan->asString());
     }
     return plans;
@@ -117,7 +129,12 @@
   // matter.
   for (std::string line, wanted; std::getline(expected, wanted);) {
     ASSERT_TRUE(std::getline(actual, line)) << "missing: " << wanted;
-    EXPECT_EQ(KLJSON::parse(line), KLJSON::parse(wanted)) << line << "\nexpected\n" << wanted;
+    const auto report = KLJSON::parse(line);
+    const auto wantedReport = KLJSON::parse(wanted);
+    // Two lines that both fail to parse would compare equal, so each side must be JSON by itself.
+    EXPECT_TRUE(report) << "the output is no JSON: " << line;
+    EXPECT_TRUE(wantedReport) << "the .expected file has a line that is no JSON: " << wanted;
+    EXPECT_EQ(report, wantedReport) << line << "\nexpected\n" << wanted;
   }
   std::string more;
   EXPECT_FALSE(std::getline(actual, more)) << "too much: " << more;
@@ -303,9 +320,19 @@
   const std::string mark = R"(id="data">)";
   // The embedded data is taken up to the first </script> after id="data">. This only parses
   // because the name's own closing tag was escaped.
-  const auto start = page.find(mark) + mark.size();
-  const auto data = KLJSON::parse(page.substr(start, page.find("</script>", start) - start));
-  ASSERT_TRUE(data);
+  const auto marked = page.find(mark);
+  ASSERT_NE(marked, std::string::npos) << "the page embeds no data";
+  const auto start = marked + mark.size();
+  const auto end = page.find("</script>", start);
+  ASSERT_NE(end, std::string::npos) << "the embedded data has no closing tag";
+  KLError error;
+  const auto data = KLJSON::parse(page.substr(start, end - start), &error);
+  ASSERT_TRUE(data) << error.localizedDescription;
+  // The checks below read these members without asking whether they are there.
+  for (const char* const member : {"events", "popups", "hours", "timeZone", "plans"}) {
+    ASSERT_NE(data->find(member), nullptr) << "the embedded data has no \"" << member << "\"";
+  }
+  ASSERT_FALSE(data->find("plans")->asArray().empty()) << "the embedded data lists no plan";
   EXPECT_EQ(data->find("events")->asInteger(), 5);
   EXPECT_EQ(data->find("popups")->asArray().size(), 2u);
   EXPECT_EQ(data->find("hours")->asArray().size(), 3u);
